The player grid tests only use players who have the same team and cost in every week they have info for. A row that took its team, cost or number of games from the wrong week would therefore go unnoticed. Please cover a player who changes team and cost between weeks, including the projection on the new team's games and a week spent without a team.

A grid row is written for one player in one week, and `Player` stores its teams and costs per week in `teamByWeek` and `costByWeek`. The fixture does not exercise that. It has one team, `aaa`, and one player, `zed`, whose three costs are all 3450000. Whichever week the row code reads for the team and cost cells, `zed` gives "AAA" and "3.45e+06". A mix-up of weeks in those cells cannot fail a check on him.

I want a player whose two weeks differ in everything that depends on the week. `traded` costs 1000 and then 2000, has 2 and then 8 points to date, and has 1 and then 2 games to date. `samplePlayer` accepts only one team, so the fixture constructor sets `teamByWeek` to AAA and then BBB. That member is public, and it keeps one entry per week, in step with the two costs. Changing `samplePlayer` to accept several teams would reach beyond these tests, and one assignment is enough here.

The numbers are chosen so that a wrong week shows. At week index 0 the row must read AAA, 1000, 3 games and 2 × 3 = 6 projected points. Reading BBB there would give 5 games and 10 points. At week index 1 the average is 8 / 2 = 4 and BBB plays 2 games, so the row must read BBB, 2000, 2 games and 8 projected points. Code stuck on the first week's team would write AAA with 4 games and 16 points. `zed` at week index 1 shows AAA in both situations.

Two neighbouring cases follow from the same player. With weights {1, 0} at week index 1, only the 2 points from the AAA week count, which gives 2 per game. The projection must still use BBB's 2 games, so it is 4, whereas AAA's 4 games would give 8. The other case is a player between teams, where the second week's entry is `noTeam`. The team cell is then "---", and both the games this week and the projected points are 0. The cost of 2000, the 8 points to date and the weighted 4 per game remain, because they do not come from the team. The existing player without a team also has no cost, so he cannot show that these cells are independent.

I check individual cells and not whole rows, because the last column is the rating. Its formula is not stated in the `Player` header, and a figure copied from the program's output would explain nothing to a reader. The cells I do check follow from the sample figures by simple arithmetic, which the comments spell out. The third test changes `traded` in place, which is safe because googletest builds a new fixture for each `TEST_F`. `zed` and the games of `aaa` keep their values, so checks based on them still hold.

@@ -18,11 +18,18 @@
 
 class PlayerGridTextTest : public ::testing::Test {
 protected:
-    PlayerGridTextTest() { aaa.gamesByWeek = {3, 4, 2}; }
+    PlayerGridTextTest() {
+        aaa.gamesByWeek = {3, 4, 2};
+        bbb.gamesByWeek = {5, 2, 3};
+        traded.teamByWeek = {&aaa, &bbb};
+    }
 
     Team aaa{"AAA"};
+    Team bbb{"BBB"};
     // 3, 2 and 4 points in weeks of one game each.
     Player zed = samplePlayer("Zed Able", &aaa, {3450000, 3450000, 3450000}, {3, 5, 9}, {1, 2, 3});
+    // 2 points in a game for AAA, then 6 in a game for BBB at a higher cost.
+    Player traded = samplePlayer("Mo Ved", &aaa, {1000, 2000}, {2, 8}, {1, 2});
 };
 
 TEST_F(PlayerGridTextTest, ColumnsAreLabelledAndSizedForTheFigures) {
@@ -66,6 +73,38 @@
               (Row{"Ed Eddy", "---", "0", "2", "1", "2", "2", "0", "0", "0"}));
 }
 
+TEST_F(PlayerGridTextTest, TradedPlayerShowsTheTeamAndCostOfTheWeek) {
+    // 2 points per game × AAA's 3 games, then 8 / 2 = 4 points per game × BBB's 2 games.
+    const Row before = playerGridRow(traded, 0, {1, 1});
+    EXPECT_EQ(before[1], "AAA");
+    EXPECT_EQ(before[2], "1000");
+    EXPECT_EQ(before[7], "3");
+    EXPECT_EQ(before[8], "6");
+    const Row after = playerGridRow(traded, 1, {1, 1});
+    EXPECT_EQ(after[1], "BBB");
+    EXPECT_EQ(after[2], "2000");
+    EXPECT_EQ(after[7], "2");
+    EXPECT_EQ(after[8], "8");
+}
+
+TEST_F(PlayerGridTextTest, PointsForTheOldTeamAreProjectedOnTheNewTeamsGames) {
+    // Only the AAA week counts: 2 points per game, × BBB's 2 games = 4.
+    const Row row = playerGridRow(traded, 1, {1, 0});
+    EXPECT_EQ(row[6], "2");
+    EXPECT_EQ(row[8], "4");
+}
+
+TEST_F(PlayerGridTextTest, WeekBetweenTeamsKeepsTheCostAndProjectsNothing) {
+    traded.teamByWeek[1] = &noTeam;
+    const Row row = playerGridRow(traded, 1, {1, 1});
+    EXPECT_EQ(row[1], "---");
+    EXPECT_EQ(row[2], "2000");
+    EXPECT_EQ(row[3], "8");
+    EXPECT_EQ(row[6], "4");
+    EXPECT_EQ(row[7], "0");
+    EXPECT_EQ(row[8], "0");
+}
+
 TEST_F(PlayerGridTextTest, WeekWithoutStatisticsShowsOnlyTheName) {
     const Player noStats = samplePlayer("New Guy", &aaa, {1000}, {}, {});
     const Row nameOnly{"New Guy", "", "", "", "", "", "", "", "", ""};
